Link markup has no way to show its own characters. A bare "@", "_", "[" or "]" is dropped from the text, so a link cannot read "my_file" and a sentence cannot contain an "@". Let authors put a backslash directly before one of these four characters to show it literally, inside a link's text as well as outside it. Two backslashes before such a character should give one backslash and leave the markup working, and longer runs should pair up the same way. Backslashes anywhere else, such as in "C:\dir", must stay exactly as written.

The reader treats four characters as markup: "@", "_", "[" and "]". In plain text, "@" or "_" opens a link, and the `else if` after that test passes everything except the two brackets to `Keep`. Between a link's brackets, "]" closes the link, and the other three are excluded from `Keep`. The card part has a similar exclusion. None of the three places has a branch that keeps one of these characters, so an author cannot display them.

The loss is silent. For "@12[my_file]", the reader yields the text "myfile" and a link of length 6. No error is set, because a stray "_" between brackets is simply skipped. An "@" in a sentence is worse, because it also opens a link and moves the reader to `Place::Card`, so a later "[" would start link text that nobody meant. The author needs an explicit way to say that a character is meant literally.

I considered doubling the character, so that "@@" would mean a literal "@". That clashes with how stray marks are handled today: a second "@" in the card part is ignored, and in "@1[x]]" the first "]" closes the link and the second is dropped. Doubling would therefore change the meaning of sloppy markup that reads without trouble now. A backslash has no special role at present and goes through `Keep` like a letter, which makes it a much safer choice.

The backslash should be special only where it has something to escape. If every backslash consumed the next character, "C:\dir" would lose its backslash, and texts with paths would need rewriting. So the rule is tied to the four markup characters. Before a letter, a digit, a space, a two-byte character or the end of the text, a backslash is ordinary text and comes out unchanged.

That leaves the case where a visible backslash should stand right before a link. With a plain "backslash escapes the next mark" rule it could not be written at all, although it can be today. I therefore count the run of backslashes and decide when the next character arrives. If that character is markup, each pair becomes one backslash, and an odd one left over makes the character literal. If it is not markup, the whole run is kept, so "\\host" still shows both of its backslashes.

Take "@12[my\_file]". Under the present lines the backslash is kept and the "_" is dropped, so the text is "my\file" and the link has length 7. Under the new lines the backslash waits in `m_escapes`. The "_" then finds an odd count, no backslash is written, and "_" goes to `Keep`. The text becomes "my_file", again with length 7, start 0 and card 12.

Now take "@12[here]" with two backslashes in front. Today both are kept, and the link starts at 2 with length 4. Afterwards the text is one backslash followed by "here", and the link starts at 1. With a single backslash in front, today's result is a backslash and a link at 1. Afterwards there is no link: "@" is literal, "12" is ordinary text and the bare brackets are dropped, which gives "@12here". These are deliberate differences, confined to backslashes directly before a markup character.

The waiting backslashes have to reach the plain text before the switch sees the next character. `Keep` adds to the open link's length when `m_place` is `Place::Brackets`, so a backslash before "]" must be stored while the link is still open. Likewise, a link that opens after a pair of backslashes must take its start from a text that already contains the kept one. Running `InEscape` ahead of the switch satisfies both without touching how starts and lengths are computed.

Double-byte code pages need care, because 0x5C can be the trail byte of a two-byte character. `LinkTextItem` passes the process's code page, so this can matter in practice. `Take` already handles a `count` of 2 in its own branch, before it looks at single characters, so such a trail byte is never counted as an escape. That branch does have to store any waiting backslashes first, or they would end up behind the two-byte character.

The card part needs no rule of its own. An escaped mark there goes to the plain text, as any other character that is neither a digit nor markup does. A backslash before a digit is stored first and the digit is then read as part of the card index, which matches the present order. If that digit or a "[" makes `Take` return false, `InEscape` has already emptied the count, so the text kept on an error is complete.

A text can also end in backslashes, and then no further character settles them. Without an extra step they would vanish, whereas today they are shown. `Finish` therefore runs once after the loop and stores whatever still waits. After an early break it has nothing to store. No backslash is ever written more often than it was read, so the plain text still cannot grow longer than the markup.

The set of escapable characters has to match the set that the three places drop. If the two drifted apart, a character could be dropped with no means of showing it. I put the set in `IsMarkup` and use it in those three conditions too. Each condition is reached only once the characters with an active meaning there have been dealt with, so the shorter test accepts exactly the same characters as before.

Tests should pin each of the four characters escaped in plain text and between brackets, with the link's length checked. They should also cover runs of two and three backslashes before "@", "C:\dir" unchanged, a trailing backslash, and a 932 character whose trail byte is 0x5C followed by a real link. It still has to be checked whether any existing content has a backslash directly before a markup character, since such a text will read differently and needs a second backslash.

@@ -3,6 +3,11 @@
  * ReadLinkMarkup cuts the input into characters and hands each to Reader::Take, which sets the
  * error and returns false to end the loop. For example, "go @12[here] now" gives the text "go here
  * now" and one active link with card 12, start 3 and length 4.
+ *
+ * A backslash directly before "@", "_", "[" or "]" makes that character plain text: "a\@b" gives
+ * "a@b". Backslashes before one of these characters pair up, so "\\@12[here]" gives one backslash
+ * and then the link. A backslash before anything else is plain text as it stands, so "C:\dir" and
+ * "\\host" read unchanged.
  */
 #include "ui/widgets/LinkMarkup.h"
 
@@ -17,6 +22,16 @@
 // index), or between its brackets.
 enum class Place { Text, Card, Brackets };
 
+// Makes a markup character after it plain text.
+constexpr char EscapeMark = '\\';
+
+// The characters that mark up a link. They reach the plain text only when they are escaped, and
+// they are the only ones that can be.
+bool IsMarkup(char c)
+{
+    return c == '@' || c == '_' || c == '[' || c == ']';
+}
+
 class Reader {
 public:
     explicit Reader(LinkMarkup& out) : m_out(out) {}
@@ -27,9 +42,13 @@
         // This test has to come before the switch, which looks at one byte only and would lose the
         // second.
         if (count == 2) {
+            // Two bytes are never markup, so backslashes before them escape nothing.
+            KeepEscapes(m_escapes);
             Keep(p, count);
             return true;
         }
+        if (InEscape(p))
+            return true;
         const char c = *p;
         switch (m_place) {
         case Place::Text:
@@ -40,7 +59,7 @@
             if (c == ']') {
                 m_out.links.push_back(m_link);
                 m_place = Place::Text;
-            } else if (c != '@' && c != '_' && c != '[') {
+            } else if (!IsMarkup(c)) {
                 Keep(p, 1);
             }
             return true;
@@ -48,7 +67,36 @@
         return true;
     }
 
+    // The end of the markup: backslashes with no character after them are plain text.
+    void Finish()
+    {
+        KeepEscapes(m_escapes);
+    }
+
 private:
+    // Counts a backslash, or settles the waiting ones before the character at p. True when that
+    // character is dealt with and must not be read as markup or text again.
+    bool InEscape(const char* p)
+    {
+        const char c = *p;
+        // What a backslash means depends on the first other character after it.
+        if (c == EscapeMark) {
+            ++m_escapes;
+            return true;
+        }
+        if (!IsMarkup(c)) {
+            KeepEscapes(m_escapes);
+            return false;
+        }
+        // Each pair stands for one backslash, and an odd one left over escapes c. They are kept
+        // before c can open or close a link, so its start and length come out right.
+        const bool escaped = m_escapes % 2 != 0;
+        KeepEscapes(m_escapes / 2);
+        if (escaped)
+            Keep(p, 1);
+        return escaped;
+    }
+
     bool InText(const char* p)
     {
         const char c = *p;
@@ -59,7 +107,7 @@
             m_digits = 0;
             m_value = 0;
             m_place = Place::Card;
-        } else if (c != '[' && c != ']') {
+        } else if (!IsMarkup(c)) {
             Keep(p, 1);
         }
         return true;
@@ -90,7 +138,7 @@
             m_place = Place::Brackets;
             return true;
         }
-        if (c != '@' && c != '_' && c != ']')
+        if (!IsMarkup(c))
             Keep(p, 1);
         return true;
     }
@@ -103,7 +151,17 @@
             m_link.length += count;
     }
 
+    // Puts count backslashes into the plain text; none are waiting afterwards.
+    void KeepEscapes(std::size_t count)
+    {
+        for (; count > 0; --count)
+            Keep(&EscapeMark, 1);
+        m_escapes = 0;
+    }
+
     LinkMarkup& m_out;
+    // The backslashes read since the last other character, not yet in the plain text.
+    std::size_t m_escapes = 0;
     Place m_place = Place::Text;
     LinkMarkupLink m_link;
     int m_digits = 0;
@@ -129,5 +187,6 @@
             break;
         i += count;
     }
+    reader.Finish();
     return out;
 }
